Rounded rectangles go wrong when a half size is not positive. Scripts may set a negative width or height through the path, and the corner radius then turns negative: fill and stroke are spread far outside the box, and the reported bounds follow the sign. A side of zero length gives texture coordinates that are not numbers. A negative size should draw the same rounded outline as its positive counterpart, with the image mirrored along that axis and with bounds that enclose the outline. A zero side should give finite texture coordinates. Positive sizes must come out exactly as today.

The trouble starts in `ClampedRadius`. It takes `std::min(fHalfWidth, fHalfHeight)` as the upper limit for the radius and applies that limit last, after `fRadius` has been raised to at least 0. This works while both half sizes are positive. When one of them is negative, the limit is negative too, and because it is applied last, it wins over the lower bound of 0. The function that should return a value between 0 and half the smaller side then returns a negative radius.

Such sizes are legitimate input. `SetHalfWidth` and `SetHalfHeight` store their argument without any check, precisely because scripts may set negative sizes through the path. So the generators have to cope with the sign, and I cannot treat it as a caller's mistake.

Take half sizes of -50 and 20 with a radius of 10. Today the limit is -50, so `c` is -50. `GenerateFill` computes `a` as -50 minus -50, which is 0, and `b` as 20 minus -50, which is 70. The corner centres therefore sit at a height of 70 in a box that ends at 20, and the right edge's band starts at (-50, 70). With -50 and -20 the result is just as wrong: `c` is again -50, `a` is 0 and `b` is 30.

Correcting the limit alone is not enough. If `c` became 10 for that first example while `a` were still `fHalfWidth - c`, `a` would be -60. The arcs would be moved 60 units to the opposite side, each still facing the way it was built. The offsets need the same treatment as the radius, and so does the x coordinate of the band's outer edge.

I therefore build the outline from the magnitudes of the half sizes. The limit becomes the smaller of the two absolute values, and a small helper, `CornerCentre`, returns the absolute half size minus the radius. For -50, 20 and a radius of 10, the limit is 20, `c` is 10, `a` is 40 and `b` is 10, and the band starts at (50, 10). Those are exactly the numbers that 50 and 20 give. Since `c` never exceeds either absolute half size, `a` and `b` cannot drop below 0, and that is what `SpreadQuarters` needs to keep the four quarters in their own corners.

One alternative is to hold the limit at 0 or above. That would stop the negative radius, but a negative size would then lose its rounding altogether, and the signed offsets would remain. Another is to build the shape for positive sizes and multiply the points by the signs afterwards. A centred rounded rectangle is symmetric about both axes, so this would cover the same area at the cost of an extra pass and a reversed winding. Taking absolute values is simpler. Refusing negative sizes in the setters would reach other rectangles as well and would change what a script reads back.

The sign still matters for the texture. In `GenerateFillTexture` the coordinate is `(p[i].x + fHalfWidth) * sx`, and with a half width of -50 `sx` is -0.01. An x of -50 then becomes 1 and an x of 50 becomes 0, so the image is mirrored, which is the natural meaning of a negative width. I keep the signed half size in that formula and only need the positions fed into it to be right. Today they are not: leaving texture bounds aside, the band's y of 70 maps to (70 + 20) * 0.025, which is 2.25 and far outside the image, whereas the new y of 10 maps to 0.75.

Zero is the other size that breaks this function. With a half width of 0, `sx` is one divided by zero, which is infinity. The points have an x of 0, and 0 times infinity is NaN. The branch that uses `TextureMatrix` is no safer, because `Matrix` reserves a positive infinity in `a` as its mark for the identity. `TextureScale` returns 0 for a half size of exactly 0 and the usual quotient otherwise. The coordinate on that axis becomes 0 in the direct branch, and the matrix branch should arrive at a constant 0.5. The two values differ, but a shape without width covers no area, so what matters is that they are finite. I compare with exactly 0 and not with an epsilon, because a very small side has a meaningful scale today and should keep it.

`GenerateStroke` uses the same two expressions for `a` and `b`, so it has the same fault and takes the same helper. The closing pair is moved by the same `a` and `b`, so it follows the first corner without further work. The vertex counts also take their radius from `ClampedRadius`, so they move together with the generators. For a negative size the counts may differ from today's, since they now follow the real corner radius.

`GetSelfBounds` passes the signed half sizes to `Rect::Initialize`, which probably leaves `xMin` above `xMax` for a negative width. Once the outline spans -50 to 50, the bounds should say so, and I pass absolute values there as well. A caller that derives a width from these bounds will see 100 where it probably saw -100. The box used for anchoring comes from a separate function and keeps its present behaviour, so whether an anchored shape with a negative size lands where a script expects still has to be checked.

For positive sizes nothing moves. `std::fabs` returns a positive float unchanged, the subtraction has the same operands as before, and the texture scale is the same division. Tests that compare vertices exactly should therefore keep passing. A NaN radius also takes the same route, because the order of `std::max` and `std::min` in the return statement is untouched.

Tests should pin down the equivalence directly. For half sizes of (-50, 20), (50, -20) and (-50, -20) with a radius of 10, the fill and stroke vertices should match those of (50, 20) one by one, and both counts should match the generated lengths. The bounds should be the same four numbers in each case. A radius of 30 is worth including, because it exercises the clamp to 20 and gives a `b` of 0.

For textures, a test should compare (-50, 20) with (50, 20) and expect each u to be 1 minus its counterpart, within rounding, and each v to be equal. A second test should set the half width to 0, run the fill with an identity transform and with a non-identity one, and require every coordinate to be finite. That covers both branches.

@@ -2,8 +2,10 @@
  * Builds a rounded rectangle out of a circle: the corner arcs are generated round the origin, then
  * each quarter is pushed out to its own corner. Fill, stroke and both vertex counts take their
  * radius from ClampedRadius, so generated vertices and counts stay in step only while they share
- * it. The textured fill runs the plain fill and turns those positions into texture coordinates in
- * place.
+ * it. Half sizes may be negative, because scripts can set them through the path: the rounded
+ * outline is built from their magnitudes, and only the texture coordinates follow the sign, which
+ * mirrors the image. The textured fill runs the plain fill and turns those positions into texture
+ * coordinates in place.
  */
 #include "Qel_TesselatorRoundedRect.hpp"
 
@@ -21,9 +23,31 @@
 namespace
 {
 
+// How far a corner's centre lies from the origin along one axis. The sign of
+// the half size is dropped: -50 with a radius of 10 gives 40, just as 50
+// does, while -50 - 10 would move the arc 60 units to the opposite side.
+float CornerCentre(float halfSize, float radius)
+{
+    return std::fabs(halfSize) - radius;
+}
+
+// Texture units per unit of length along one axis. The sign of the half size
+// is kept, so that a negative size mirrors the image. A side without length
+// gets 0: the division would give infinity, and that times a coordinate of 0
+// is NaN.
+float TextureScale(float halfSize)
+{
+    if (halfSize == 0.f)
+    {
+        return 0.f;
+    }
+    return 1.f / (2.f * halfSize);
+}
+
 // Moves four equal runs of points, one per corner: the arcs were built
 // around the origin in the order bottom-right, bottom-left, top-left,
-// top-right.
+// top-right. a and b come from CornerCentre with a clamped radius and are
+// not negative; otherwise the quarters would land in each other's corners.
 void SpreadQuarters(Vertex2* p, std::int32_t quarter, float a, float b)
 {
     const float dx[4] = {a, -a, -a, a};
@@ -43,8 +67,10 @@
 
 float TesselatorRoundedRect::ClampedRadius() const
 {
-    // Half sizes 50 and 20 with radius 30 give 20, so two arcs on one side never overlap.
-    float limit = std::min(fHalfWidth, fHalfHeight);
+    // Half sizes 50 and 20 with radius 30 give 20, so two arcs on one side never overlap. Half
+    // sizes -50 and 20 give 20 too: the limit is applied last, so a signed minimum of -50 would
+    // come out as the radius.
+    const float limit = std::min(std::fabs(fHalfWidth), std::fabs(fHalfHeight));
     return std::min(std::max(fRadius, 0.f), limit);
 }
 
@@ -61,11 +87,12 @@
     // The array may already hold other vertices; just those from start on are moved.
     const std::int32_t start = out.Length();
     AppendCircleFan(out, c, true);
-    const float a = fHalfWidth - c;
-    const float b = fHalfHeight - c;
+    const float a = CornerCentre(fHalfWidth, c);
+    const float b = CornerCentre(fHalfHeight, c);
     SpreadQuarters(out.WriteAccess() + start, (out.Length() - start) / 4, a, b);
-    // The right edge's band, then the centre.
-    out.Append(Vertex2{fHalfWidth, b});
+    // The right edge's band, then the centre. The right edge is on the positive side even when the
+    // half width is negative, since the right-hand arcs are there.
+    out.Append(Vertex2{std::fabs(fHalfWidth), b});
     // The point is doubled so that the strip passes from the band to the centre through triangles
     // without area.
     out.Append(Vertex2{a, b});
@@ -96,13 +123,15 @@
     // Scaling comes first, while the points are still centred on the origin, so the image shrinks
     // or grows about its middle.
     ApplyTextureBounds(p, n);
-    const float sx = 1.f / (2.f * fHalfWidth);
-    const float sy = 1.f / (2.f * fHalfHeight);
+    const float sx = TextureScale(fHalfWidth);
+    const float sy = TextureScale(fHalfHeight);
     if (transform.IsIdentity())
     {
         for (std::int32_t i = 0; i < n; ++i)
         {
             // With a half width of 50, sx is 0.01, so x = -50 becomes 0 and x = 50 becomes 1.
+            // With -50, sx is -0.01 and the two ends change places, which mirrors the image. The
+            // signed half size belongs here, although the positions come from its magnitude.
             p[i].x = (p[i].x + fHalfWidth) * sx;
             p[i].y = (p[i].y + fHalfHeight) * sy;
         }
@@ -123,8 +152,9 @@
     const std::int32_t n = out.Length() - start;
     // The last two vertices close the outline and belong to no quarter.
     const std::int32_t quarter = (n - 2) / 4;
-    const float a = fHalfWidth - c;
-    const float b = fHalfHeight - c;
+    // The same corner centres as the fill's, so the outline stays on its edge for negative sizes.
+    const float a = CornerCentre(fHalfWidth, c);
+    const float b = CornerCentre(fHalfHeight, c);
     Vertex2* p = out.WriteAccess() + start;
     SpreadQuarters(p, quarter, a, b);
     // The closing pair goes back to the first corner.
@@ -133,7 +163,8 @@
 
 void TesselatorRoundedRect::GetSelfBounds(Rect& rect)
 {
-    rect.Initialize(fHalfWidth, fHalfHeight);
+    // The outline spans the magnitudes of the half sizes, so the box that encloses it does too.
+    rect.Initialize(std::fabs(fHalfWidth), std::fabs(fHalfHeight));
 }
 
 std::int32_t TesselatorRoundedRect::GetStrokeVertexCount() const
